When the error stream of an install or check is not a terminal, no progress bar is drawn, and the run says nothing while its job waits for a network, waits on a metered one, or sits paused by pause-all. Anyone reading the log sees a silent hang. In that case, such a hold that lasts three seconds or more should be told on the error stream, with another line once the job goes on. The success line should also say how much of its time was spent on hold when that reaches three seconds, on a terminal too. The bar's texts stay as they are.

The loop in `run` already knows why a job stands still. On each pass it asks `transfer::waitOf` about the job's stop flag and asks the job whether it is paused, then adds a remark such as " (waiting for a network)" to `status`. That string has one destination, the label of the `ProgressBar`. The bar draws nothing when the error stream is not a terminal, so the explanation is lost exactly where a user has no other view of the run.

The effect is worst for the open-ended holds. A metered network can hold a download until the user allows it, and a pause of all jobs lasts until resume-all. With the error stream redirected to a file, both look like a hung process, although the code has a sentence ready that names the way out.

The final line has a related weakness. `successLine` gets the seconds since `started`, and that span includes every wait and pause. An install that worked for 8 seconds and waited 65 reports about 73 seconds, and nothing tells the reader that the network accounts for most of it.

I first want the reason for a hold as a value instead of text glued onto a label. A small enum, `Hold`, with `holdOf` to determine it, keeps the order of the present tests: the pause asked for by Ctrl-C wins, then the network waits, then the job's own pause, split by whether a worker still runs. `holdInWords` gives the wording once, and the bar puts it in parentheses, so its labels stay character for character what they are.

The same words have to read well in a log. After the product's name and "is", they give "Strings is waiting for a network" and "Strings is paused; resume-all resumes it". That spares me a second table of texts which could drift away from the first.

The simplest alternative is to print `status` whenever it changes and no bar is drawn. I reject it because `status` also carries the stage, so each run would write several lines to logs that are quiet today, and a network that drops for a moment would add two more. The need is to explain a standstill, so only holds should speak, and only those that last.

Hence a threshold, `shortestToldHold`, of three seconds. It is long enough to pass over a brief loss of network and short enough that someone following the log gets an answer quickly. The loop looks at the job about every 100 ms, so the line appears shortly after the third second. `Hold::pausing` is never told by itself, because it is only the worker winding down before the real pause.

The state this needs is the current hold, when it began, when the whole stretch of holds began, which hold was last told, and the total so far. Adding that as loose locals to `run` would make a long function worse, beside its `bar`, `label` and `ended` lambda. I gather it all in a file-local class, `JobReport`, which owns the bar and decides where each text goes. The class declaration of `ProductSession` then needs no change.

Transitions between holds need care. If a job is offline and then gets paused, it has not gone on, so a stretch ends only when the hold becomes `Hold::none`. The line about going on gives the length of the whole stretch and appears only if some hold in it was told. After Ctrl-C the job's hold is `Hold::pausing` until the loop breaks, so no such line precedes the message that the job is paused and that the same command resumes it.

Take a redirected run of "Strings" that loses its network for 65 seconds. Under the present lines the error stream stays empty during the wait. Under the new ones it gets "Strings is waiting for a network" after about three seconds and then "Strings goes on after 1:05 on hold", each with the prefix `printError` adds. If the run takes 73.1 seconds, its last line changes from "Strings installed, version 1.0.0, 30 MB in 73.1 s" to the same text followed by ", 1:05 of it on hold".

If the network is gone for only one second, nothing is told, and the final line has no addition because the total is below three seconds. Four such gaps add up to four seconds, so the final line does mention them although no single one was told. I think that is right, since the remark explains the elapsed time. A hold still open at the last look is counted too, because the job can finish within the same slice of the message loop in which its wait ends.

On a terminal, the bar's remark already tells the hold, so `told` stays at `Hold::none` and no extra line is printed. The final remark does appear there, since the elapsed time needs the same explanation. The routing of the last line stays as the lambda has it: on the bar's line when drawn, otherwise failures on the error stream and successes on the standard output only when page messages are not printed. In the failure branch, the generic text must still depend on the bar being drawn, because the reason was logged already.

For the times I use `describeTimeLeft`, which the tool support header declares and which formats seconds as "1:05" or "1:02:03". It answers "--:--" for a value it finds unreasonably large; where that limit lies still has to be checked, but a hold that long would still be reported as a hold. The new lines go to the error stream, so the JSON messages on the standard output are unaffected, though a script that treats any error output as failure would now notice a long wait.

A test can drive `transfer::setNetworkState` with the error stream redirected. It should pin down that a wait of a few seconds gives exactly one line about waiting and one about going on, that a wait well under three seconds gives neither, and that the success line carries the remark only in the first case. A second test should pause all jobs, resume them after more than three seconds, and expect the paused text. A third should stop a waiting run and check that no line claims the job goes on.

@@ -6,6 +6,7 @@
 
 #include "settings/AppInfo.h"
 #include "base/ChildPath.h"
+#include "products/Job.h"
 #include "products/ProductObject.h"
 #include "transfer/DescribeSize.h"
 #include "transfer/NetworkConditions.h"
@@ -27,6 +28,7 @@
 namespace
 {
 namespace po = products::productObject;
+using Clock = std::chrono::steady_clock;
 
 /** How often the job's state goes to the standard output, as the application's page hears it. */
 constexpr auto downloadDataInterval = std::chrono::milliseconds (500);
@@ -37,11 +39,167 @@
 /** The characters of a product's name that the progress bar shows. */
 constexpr int maxNameInBar = 32;
 
+/** A job held up for less than this is not worth a word where no bar shows it. */
+constexpr auto shortestToldHold = std::chrono::seconds (3);
+
+/** What holds a job up, as its line tells it. */
+enum class Hold
+{
+    none,
+    pausing, ///< its worker is stopping for a pause
+    offline, ///< its download waits for a network
+    metered, ///< its download waits for leave to use a metered network
+    paused   ///< it was paused with all jobs and waits for resume-all
+};
+
+/** What holds `job` up now. `pauseAsked`: Ctrl-C has asked for its pause. */
+Hold holdOf (products::Job& job, bool pauseAsked)
+{
+    if (pauseAsked)
+        return Hold::pausing;
+    const auto wait = transfer::waitOf (job.state.stopFlag());
+    if (wait == transfer::NetworkWait::offline)
+        return Hold::offline;
+    if (wait == transfer::NetworkWait::metered)
+        return Hold::metered;
+    if (! job.isPaused())
+        return Hold::none;
+    return job.state.hasWorker() ? Hold::pausing : Hold::paused;
+}
+
+/** The hold as the bar shows it in parentheses and a line tells it after "<name> is ". */
+std::string holdInWords (Hold hold)
+{
+    switch (hold)
+    {
+        case Hold::pausing:
+            return "pausing";
+        case Hold::offline:
+            return "waiting for a network";
+        case Hold::metered:
+            return "waiting: metered network; --allow-metered lets it go";
+        case Hold::paused:
+            return "paused; resume-all resumes it";
+        case Hold::none:
+            break;
+    }
+    return {};
+}
+
+/** The product's name as the bar shows it: a long one would wrap the bar's line, which then could
+    no longer be redrawn in place. */
+std::string nameInBar (const juce::String& name)
+{
+    if (name.length() <= maxNameInBar)
+        return name.toStdString();
+    return (name.substring (0, maxNameInBar - 3) + "...").toStdString();
+}
+
+std::string timeInWords (Clock::duration time)
+{
+    return describeTimeLeft (std::chrono::duration<double> (time).count());
+}
+
 /** The product's size on disk, as the user reads it, or "" when it is not known. */
 std::string sizeInWords (juce::int64 bytes)
 {
     return bytes > 0 ? transfer::describeSize (bytes).toStdString() : std::string();
 }
+
+/** Tells the user how the job goes: on one line with a progress bar when the error stream is a
+    terminal, else with a line there for each hold that lasts and one when the job goes on again.
+    Message thread. */
+class JobReport
+{
+public:
+    JobReport (const juce::String& productName, ProductSession::PageMessages messages)
+        : name (productName.toStdString()), barName (nameInBar (productName)), pageMessages (messages)
+    {
+    }
+
+    /** A look at the job. The bar is made by the first one, so that it starts with its status. */
+    void look (products::Job& job, bool pauseAsked)
+    {
+        const auto hold = holdOf (job, pauseAsked);
+        auto status = barName + "  " + products::statusText (job.state.statusNumber()).toStdString();
+        if (hold != Hold::none)
+            status += " (" + holdInWords (hold) + ")";
+        if (! bar.has_value())
+            bar.emplace (label = status);
+        else if (status != label)
+            bar->setLabel (label = status);
+        bar->progress = job.progress.load();
+        bar->speed = job.speed.load();
+        follow (hold);
+    }
+
+    bool isDrawn() const { return bar.has_value() && bar->isDrawn(); }
+
+    /** How the job ended: on the job's line when it is drawn, else a failure on the error stream
+        and a success on the standard output, unless that carries the page's messages. */
+    void end (const std::string& line, bool failure)
+    {
+        if (isDrawn())
+            bar->finish (line);
+        else if (failure)
+            printError (line);
+        else if (pageMessages == ProductSession::PageMessages::notPrinted)
+            printOutputLine (line);
+    }
+
+    /** What the success line adds about the time the job was held up, or "". */
+    std::string holdNote() const
+    {
+        auto time = heldInAll;
+        if (current != Hold::none)
+            time += Clock::now() - heldSince;
+        return time >= shortestToldHold ? ", " + timeInWords (time) + " of it on hold" : std::string();
+    }
+
+private:
+    /** Adds up the holds and tells those that last where no bar shows them. One hold may follow
+        another (offline, then paused): the job goes on only when none is left. */
+    void follow (Hold hold)
+    {
+        const auto now = Clock::now();
+        if (hold != current)
+        {
+            if (current == Hold::none)
+                heldSince = now;
+            else if (hold == Hold::none)
+                goOn (now - heldSince);
+            current = hold;
+            currentSince = now;
+        }
+
+        // A worker that is stopping is on its way to a pause, which is told once it is reached.
+        const bool worthTelling = current != Hold::none && current != Hold::pausing && current != told;
+        if (worthTelling && now - currentSince >= shortestToldHold && ! isDrawn())
+        {
+            printError (name + " is " + holdInWords (current));
+            told = current;
+        }
+    }
+
+    void goOn (Clock::duration held)
+    {
+        heldInAll += held;
+        if (told != Hold::none)
+            printError (name + " goes on after " + timeInWords (held) + " on hold");
+        told = Hold::none;
+    }
+
+    const std::string name, barName;
+    const ProductSession::PageMessages pageMessages;
+    std::optional<ProgressBar> bar;
+    std::string label; // of the bar
+
+    Hold current = Hold::none;
+    Hold told = Hold::none;           // the last hold told since the job was last going
+    Clock::time_point currentSince{}; // when `current` began
+    Clock::time_point heldSince{};    // when the job last stopped going
+    Clock::duration heldInAll{};      // without the hold that still lasts
+};
 
 std::shared_ptr<juce::PropertiesFile> userSettingsFile()
 {
@@ -183,14 +341,13 @@
 
 int ProductSession::run (products::ProductOperation operation, const juce::var& product)
 {
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const auto productId = po::int64Member (product, "id");
     const auto name = po::stringMember (product, "name").toStdString();
     const bool check = operation == products::ProductOperation::Check;
 
     // On a terminal the job's line tells how it failed; the same words are not printed above it.
-    std::optional<ProgressBar> bar; // from the first look at the job, so that it starts with its status
+    JobReport report (po::stringMember (product, "name"), pageMessages);
     if (isatty (STDERR_FILENO) != 0)
         errorLines->holdLinesStartingWith (name + (check ? " integrity check has failed: " : " not installed: "));
 
@@ -199,16 +356,10 @@
     else
         operations->clientDownload (product);
 
-    // A long name would wrap the bar's line, which then could no longer be redrawn in place.
-    auto shortName = po::stringMember (product, "name");
-    if (shortName.length() > maxNameInBar)
-        shortName = shortName.substring (0, maxNameInBar - 3) + "...";
-
     auto& table = operations->getJobTable();
     bool paused = false;
     juce::int64 downloaded = 0;
     {
-        std::string label;
         bool pauseAsked = false;
         auto lastDownloadData = Clock::now();
         for (;;)
@@ -231,22 +382,7 @@
             }
             keepAwake->update();
 
-            auto status =
-                shortName.toStdString() + "  " + products::statusText (job->state.statusNumber()).toStdString();
-            if (pauseAsked)
-                status += " (pausing)";
-            else if (const auto wait = transfer::waitOf (job->state.stopFlag()); wait == transfer::NetworkWait::offline)
-                status += " (waiting for a network)";
-            else if (wait == transfer::NetworkWait::metered)
-                status += " (waiting: metered network; --allow-metered lets it go)";
-            else if (job->isPaused())
-                status += job->state.hasWorker() ? " (pausing)" : " (paused; resume-all resumes it)";
-            if (! bar.has_value())
-                bar.emplace (label = status);
-            else if (status != label)
-                bar->setLabel (label = status);
-            bar->progress = job->progress.load();
-            bar->speed = job->speed.load();
+            report.look (*job, pauseAsked);
             downloaded = std::max (downloaded, job->downloadSize.load());
 
             if (Clock::now() - lastDownloadData >= downloadDataInterval)
@@ -259,48 +395,36 @@
         keepAwake->update();
     }
 
-    // How the job ended: on the job's line when it is drawn, else as before on the error stream
-    // (and a success on the standard output when it is a terminal that shows no messages).
-    const auto ended = [&] (const std::string& line, bool failure)
-    {
-        if (bar.has_value() && bar->isDrawn())
-            bar->finish (line);
-        else if (failure)
-            printError (line);
-        else if (pageMessages == PageMessages::notPrinted)
-            printOutputLine (line);
-    };
-
     if (paused)
     {
-        ended (name + (check ? ": check stopped" : " paused; the same command resumes it"), true);
+        report.end (name + (check ? ": check stopped" : " paused; the same command resumes it"), true);
         return exitStopped;
     }
     if (reportedFailure)
     {
         // The reason was logged with the notification, or held back for the job's line.
         if (const auto held = errorLines->heldLine(); ! held.empty())
-            ended (held, true);
-        else if (bar.has_value() && bar->isDrawn())
-            ended (name + (check ? " was not checked" : " was not installed"), true);
+            report.end (held, true);
+        else if (report.isDrawn())
+            report.end (name + (check ? " was not checked" : " was not installed"), true);
         return exitFailure;
     }
     if (! reportedSuccess)
     {
-        ended (name + (check ? " was not checked" : " was not installed"), true);
+        report.end (name + (check ? " was not checked" : " was not installed"), true);
         return exitFailure;
     }
 
     const std::lock_guard<std::mutex> lock (handedOverLock);
     if (handedOverInstaller != juce::File())
     {
-        ended (name + " was not installed: automatic installation is off in the preferences; its installer is "
-                   + handedOverInstaller.getFullPathName().toStdString(),
-               true);
+        report.end (name + " was not installed: automatic installation is off in the preferences; its installer is "
+                        + handedOverInstaller.getFullPathName().toStdString(),
+                    true);
         return exitFailure;
     }
-    ended (successLine (operation, product, std::chrono::duration<double> (Clock::now() - started).count(), downloaded),
-           false);
+    const auto seconds = std::chrono::duration<double> (Clock::now() - started).count();
+    report.end (successLine (operation, product, seconds, downloaded) + report.holdNote(), false);
     return exitSuccess;
 }
 } // namespace varno::tool
